The steps for letting go of the board skin are written out twice in the game window, once when it closes and once when a new skin replaces the old. Keep them in one place so the two paths cannot drift apart. Behaviour must stay the same.

Close and RebuildBoardSprites both let go of the skin clip with the same sequence. They test that skinClip is non-null and still live, call SetKeep(false), and then call Release(skinClip). The order matters because Release respects the keep flag, so a path that forgot SetKeep(false) would probably leave the old skin in memory. Each copy explains only half of this: the comment in Close covers the keep flag, while the one in RebuildBoardSprites covers the clones that outlive a released skin.

I want one function to hold the sequence and both explanations. A private member would need a declaration in the class, and the work needs nothing from the window except the pointer, so a free function in the file's unnamed namespace is enough. It takes the pointer by reference so that it can also clear it. Close already sets skinClip to nullptr after the release, and a caller of the shared function then cannot keep a pointer to a clip it has given up.

Clearing the pointer is the one new step for RebuildBoardSprites, and it has no visible effect there. The failure branch returns before the release, so a skin that fails to load still leaves the old one in place. On success, skinClip is assigned the new clip before RefreshSprites runs. The lock in Close stays around the call, and cellSprites is still emptied afterwards.

Take a live skin A being replaced by B. Today A loses its keep flag, is released, and skinClip goes straight from A to B; with the shared function it goes from A to nullptr to B, and A gets the same two calls. If skinClip holds the address of a clip that no longer exists, IsLive fails, so neither version touches the clip, and Close ends with nullptr in both. A test should pin down that skinClip is the new clip after a successful rebuild and is unchanged after a failed one.

@@ -120,6 +120,16 @@
     return bar->y + bar->height;
 }
 
+// Lets go of a kept skin clip and clears the pointer. Release respects the keep flag, so that is
+// taken back first. A released skin lives on in its clones until the last of them goes.
+void ReleaseSkin(OClip*& clip) {
+    if (clip != nullptr && IsLive(clip)) {
+        clip->SetKeep(false);
+        Release(clip);
+    }
+    clip = nullptr;
+}
+
 } // namespace
 
 OMorvaneWindow::OMorvaneWindow(OWindow* parentWindow) : OWindow(parentWindow) {}
@@ -193,13 +203,7 @@
 bool OMorvaneWindow::Close() {
     {
         std::lock_guard guard(lock);
-        if (skinClip != nullptr && IsLive(skinClip)) {
-            // Takes back the SetKeep(true) that RebuildBoardSprites put on the skin before the
-            // window lets go of it.
-            skinClip->SetKeep(false);
-            Release(skinClip);
-        }
-        skinClip = nullptr;
+        ReleaseSkin(skinClip);
         // The sprites are registered with the window, which releases them in the base Close.
         cellSprites.fill(nullptr);
     }
@@ -246,11 +250,7 @@
         createFailed = 2;
         return false;
     }
-    if (skinClip != nullptr && IsLive(skinClip)) {
-        // A released skin lives on in its clones until the last of them goes.
-        skinClip->SetKeep(false);
-        Release(skinClip);
-    }
+    ReleaseSkin(skinClip);
     clip->SetKeep(true);
     skinClip = clip;
     RefreshSprites();
